A format string can only take its arguments in the order the caller passes them. A text with a different word order, such as a translated line that puts the second name first, therefore needs its own call with the arguments swapped. Please let a conversion name its argument by number with the usual printf notation, as in `%2$s %1$s`, and let a `*` width or precision do the same, as in `%2$*1$d`. Formats without such numbers must print what they print today. A number beyond a fixed argument list should read as zero, as a surplus conversion already does.

All argument access goes through `Slots::next()`, which returns `*p++` and decrements `left`. Once a slot has been read, the reader keeps no way back to it, and nothing lets a conversion say which slot it wants. The comment on `ps2_sprintf_scsssssd` states the consequence: the format must consume the arguments in the order they are passed. That is awkward for the string wrappers, because the text is data while the argument order is fixed in the calling code.

The usual printf answer is a number followed by `$` right after the percent sign. It fits this formatter well, because every argument occupies one 8-byte slot whatever its type. In an ordinary variadic implementation, reaching argument 2 requires knowing the type of argument 1. Here it is just an index, so no first pass over the format is needed.

I want the reader to keep its base pointer and count positions instead of moving the pointer. `Slots` then holds `count`, the number of slots read in order as `used`, and `picked`, which is the number of the slot to read or 0 for the ordinary case. The alternative is to pass a slot number at each place that reads a value, but that spreads the feature over the conversion cases, and one of them could easily be missed. With `picked` inside the reader, the conversions can go on calling `next()`. The two new members have default values, so an initializer with only a pointer and a length still works.

The number has to be recognised before flags and width are parsed, because `%2$s` and `%2s` begin alike. A small helper, `take_position`, scans ahead over digits and advances the format pointer only if a `$` follows a number above zero. For `%08d` or `%12s` it finds no `$`, returns 0 and leaves the pointer where it is, so the parser sees the same characters as before. `%0$d` is not treated as a numbered argument either, since numbering starts at 1. A digit string that wraps to a negative value is rejected by the same test. Calling the helper once per conversion also resets `picked`, so a number on something like `%1$%`, which probably reads no argument, cannot leak into the next conversion.

The `*` cases need separate care. In `%2$*1$d` the width comes from argument 1 and the value from argument 2, so reading the width must not use the number that belongs to the value. `star_value` saves `picked`, reads the width or precision with its own number if one follows the star, and then restores `picked`. A plain `*` gets 0 from the helper and so reads in order, even inside a numbered conversion. Negative values still reach the existing checks on `width` and `v`.

Take `ps2_sprintf_ss` with the format `%2$s %1$s` and the strings `a` and `b`. At present no argument is selected by number; the digits are probably taken as widths and each `$` printed as text, which would give ` $s $s`. With the new lines the first conversion reads index 1 and the second index 0, so the result is `b a`. For `%2$*1$d` with the values 5 and 42, the width is 5 and the output is 42 preceded by three blanks.

A numbered read does not advance `used`, so in `%2$s %s` the second conversion reads the first argument. The bound check covers both kinds of read: number 9 on an eight-slot list gives index 8, which is not below `count`, and reads as zero. A list of unknown length has `SIZE_MAX` there, so the caller must supply every slot that a number names, just as it must for reads in order.

Tests should pin swapped strings, one argument used twice, numbered width and precision including a negative width, and a number past the end of a wrapper's list. They should also mix numbered and plain conversions, and check that `%08d` and a plain `%*d` are unaffected. The existing formats I know of, such as `SYS-%d` and `%02d:%02d:%02d`, contain no `$` and keep reading in order. The wrapper comment about argument order becomes false, so it has to mention numbered arguments.

@@ -27,17 +27,22 @@
   kHexprefix = 0x20,
 };
 
-// Reads slots in order; past the end of a list of known length every slot reads as zero, so a
-// format asking for more arguments than were passed never reads past them.
+// Reads slots in order, or the one a conversion names by number; past the end of a list of known
+// length every slot reads as zero, so a format asking for more arguments than were passed never
+// reads past them.
 struct Slots {
   const uint64_t* p;
-  // Slots not yet read; SIZE_MAX stands for a list of unknown length, where the caller must supply
-  // every slot the format consumes.
-  size_t left;
+  // Slots in the list; SIZE_MAX stands for a list of unknown length, where the caller must supply
+  // every slot the format consumes or names.
+  size_t count;
+  size_t used = 0;    // slots read in order so far
+  size_t picked = 0;  // number of the slot to read, counted from 1, or 0 to read in order
   uint64_t next() {
-    if (!p || !left) return 0;
-    --left;
-    return *p++;
+    // A numbered read leaves the in-order position alone.
+    size_t i = picked ? picked - 1 : used;
+    if (!p || i >= count) return 0;
+    if (!picked) ++used;
+    return p[i];
   }
 };
 
@@ -77,6 +82,27 @@
 };
 
 bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// Moves fmt past an argument number such as "2$" and returns the number. Anything else, including
+// "0$" and the digits of a plain width, returns 0 and leaves fmt alone.
+size_t take_position(const char*& fmt) {
+  const char* s = fmt;
+  int n = 0;
+  for (; is_digit(*s); ++s) n = add_digit(n, *s);
+  if (*s != '$' || n <= 0) return 0;
+  fmt = s + 1;
+  return static_cast<size_t>(n);
+}
+
+// The value of a '*' that fmt has just passed, which may carry its own number: "%2$*1$d" takes the
+// width from argument 1 and the value from argument 2.
+int star_value(Slots& args, const char*& fmt) {
+  size_t value_slot = args.picked;
+  args.picked = take_position(fmt);
+  int v = low_int(args.next());
+  args.picked = value_slot;
+  return v;
+}
 
 int format(Ps2Reent* reent, Ps2File* fp, const char* fmt, Slots args) {
   // A null destination given to the sprintf functions also stops here, because it becomes bf_base.
@@ -104,6 +130,8 @@
     }
     if (n <= 0) break;
     ++fmt;  // the '%'
+    // Set for every conversion, so a number never carries over to the next one.
+    args.picked = take_position(fmt);
 
     int flags = 0, width = 0, prec = -1, dprec = 0, size = 0, base = 10;
     char sign = 0;
@@ -126,7 +154,7 @@
           flags |= kAlt;
           break;
         case '*':
-          width = low_int(args.next());
+          width = star_value(args, fmt);
           if (width >= 0) break;
           // A negative '*' width means left adjustment: -8 becomes width 8 with kLadjust. Negating
           // as unsigned keeps INT_MIN from overflowing.
@@ -141,7 +169,7 @@
         case '.':
           ch = static_cast<unsigned char>(*fmt++);
           if (ch == '*') {
-            int v = low_int(args.next());
+            int v = star_value(args, fmt);
             prec = v < 0 ? -1 : v;
             break;
           }
@@ -483,8 +511,8 @@
                      const char* s4) {
   return fixed(buf, fmt, {sp(s1), sp(s2), sp(s3), sp(s4)});
 }
-// Fills all eight slots. As in the other wrappers, the format must consume the arguments in the
-// order they are passed.
+// Fills all eight slots. As in the other wrappers, the format consumes the arguments in the order
+// they are passed unless it names them by number, as in "%2$s".
 int ps2_sprintf_scsssssd(char* buf, const char* fmt, const char* s1, int c, const char* s2,
                          const char* s3, const char* s4, const char* s5, const char* s6, int d) {
   return fixed(buf, fmt, {sp(s1), sd(c), sp(s2), sp(s3), sp(s4), sp(s5), sp(s6), sd(d)});
